The SSML side of these tests is thin next to the plain text side. repairedSSML is compared with an exact result for one broken byte, and only one malformed document is checked for the line it reports. Please cover the repair with named cases: broken bytes right before a tag, and valid UTF-8, markup, references and a form feed staying as given. Please also check the reported line for several kinds of error on different lines. Users fix their SSML from that line, and a repair that damages markup would cut off speech.

The SSML test makes one exact statement about repairedSSML: the byte E9 after "caf" becomes EF BF BD, which is U+FFFD. That shows a replacement happens, but it says nothing about what must survive the repair. The header promises the SSML as given apart from ill-formed UTF-8, and that second half of the promise has no check in this test. A repairedSSML that also escaped an ampersand or blanked a control character would still pass the single comparison.

The error side has a similar gap. The unclosed `<s>` is checked for a message starting with "line 2, column ", while the form feed document only has to produce some message. If markupProblem reported line 2 for every error, both checks would pass. The provider speaks only what comes before the point of failure, so the reported line is what tells a user where the speech ends.

For the repair I reuse PlainTextCase instead of adding another struct. Its body is what lies between `<speak>` and `</speak>`, and that suits SSML as long as the test wraps the input in the same element. I extend the comment on body to say so, because for plain text the input is the whole text and for SSML it is only the inner part. The existing "caf\xE9" comparison becomes the first case, and after wrapping it compares the same two strings as before.

The located errors need a different shape: a name, a document and the start of the message. I add a small struct for that, SSMLProblemCase, and move the unclosed element and the form feed into its table. I stop the expected text at "column " on purpose. Where exactly a parser puts the column for a mismatched tag or a stray ampersand is probably its own choice, and the present check already leaves that number open. The line is what can be derived from the document itself.

Take `<speak>a\fb</speak>` as the first example. Today any message satisfies the check, so one starting with "line 7, column 1" would pass. With the table, the message has to start with "line 1, column ", because the document has no line break. A second form feed sits after two line breaks and must give "line 3, column ", so a constant line number can no longer satisfy the test. The bare ampersand and the wrong closing tag also sit on line 3, which covers different kinds of error and not just different positions.

The second example is a lead byte directly before a tag. The input `a\xE2<break/>b` must become `a\xEF\xBF\xBD<break/>b`. The present tests never put a broken byte in front of a tag inside the text and compare the result, although "caf\xE9" does stand before the closing tag. E2 announces a sequence of three bytes, so a repair that trusted the announced length would swallow `<b` along with it. I use a single lead byte here and not a truncated pair, so the expected result does not depend on how many replacements a longer broken sequence yields.

One lead byte does not stand for the rest, so I also run the bytes from 0x80 to 0xFF, one at a time, between "a" and `</speak>`, and require the repaired document to parse. None of them is valid UTF-8 alone, and the header says the encoding must never end the parse. With F0, a repair that skipped four bytes would eat `</s` and leave the element open, which markupProblem would then report. This loop belongs beside the existing well-formedness check for plainTextAsSSML, and it prints the byte value on failure. I start at 0x80 because lower bytes include `<`, `&` and control characters, which the repair is meant to leave alone and which would rightly fail to parse.

The form feed therefore appears on both sides. repairedSSML must return it unchanged, and markupProblem must complain about it. This pins the difference from plain text, where characters XML cannot hold become blanks. If the repair silently blanked it too, the user would no longer learn that the document is wrong.

In the loop over the problems I want one missing message to fail that case without ending the test, which the present ASSERT_TRUE would do. A combined condition with value_or in the failure text handles this, and it prints either the actual message or "no problem". The checks for "plain words" and the empty string stay plain EXPECT_TRUE, since I have no firm ground for the position a parser gives an empty document. The opening comment of the file also gets the two rules that the cases now rest on.

@@ -2,7 +2,8 @@
  * Pins how plain text is wrapped into an SSML document and how damaged SSML is repaired and
  * diagnosed. plainTextAsSSML is compared with exact documents, and its results go through
  * markupProblem to show that they parse; markupProblem gives nothing for a well-formed document
- * and otherwise a message.
+ * and otherwise a message that opens with the line and column where the parse stops. repairedSSML
+ * replaces ill-formed UTF-8 and leaves the rest of the document as it is.
  */
 #include "tools/voxtane-say/PlainText.h"
 
@@ -17,7 +18,14 @@
     const char* name;
     // A std::string, so that an input can hold a zero byte; such a case must pass its length.
     std::string input;
-    std::string body; // what lies between <speak> and </speak>
+    // What lies between <speak> and </speak>. Where SSML is repaired, the input lies there too.
+    std::string body;
+};
+
+struct SSMLProblemCase {
+    const char* name;
+    const char* ssml;
+    const char* place; // how the message opens; the column itself is left to the parser
 };
 
 TEST(PlainText, EveryCharacterReachesTheDocument)
@@ -55,18 +63,43 @@
     // XML forbids "]]>" in text, so the result parses only if the bracket is escaped.
     for (const std::string& input : {everyByte, std::string("<speak>&bogus;</speak>"), std::string("]]>")})
         EXPECT_EQ(markupProblem(plainTextAsSSML(input)), std::nullopt);
+
+    // No byte from 0x80 up is valid UTF-8 alone. Its repair must not take the tag behind it along,
+    // however long a sequence the byte announces.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string ssml = std::string("<speak>a") + static_cast<char>(byte) + "</speak>";
+        EXPECT_EQ(markupProblem(repairedSSML(ssml)), std::nullopt) << "byte " << byte;
+    }
 }
 
 TEST(PlainText, SSMLIsRepairedAndItsErrorsLocated)
 {
-    EXPECT_EQ(repairedSSML("<speak>caf\xE9</speak>"), "<speak>caf\xEF\xBF\xBD</speak>");
+    const PlainTextCase repairs[] = {
+        {"latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"lead byte before a tag", "a\xE2<break/>b", "a\xEF\xBF\xBD<break/>b"},
+        {"utf-8 kept", "gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"},
+        {"markup and references kept", "<s>Tom &amp; Jerry</s> &#233;", "<s>Tom &amp; Jerry</s> &#233;"},
+        // Unlike in plain text: the author is to hear of it from markupProblem.
+        {"form feed kept", "a\fb", "a\fb"},
+    };
+    for (const auto& c : repairs)
+        EXPECT_EQ(repairedSSML("<speak>" + c.input + "</speak>"), "<speak>" + c.body + "</speak>") << c.name;
+
     EXPECT_EQ(markupProblem("<speak><s>One</s> two</speak>"), std::nullopt);
 
-    const auto unclosed = markupProblem("<speak>\n<s>One</speak>");
-    ASSERT_TRUE(unclosed);
-    EXPECT_TRUE(unclosed->starts_with("line 2, column ")) << *unclosed;
-    // A form feed is not a legal XML 1.0 character, even in otherwise correct markup.
-    EXPECT_TRUE(markupProblem("<speak>a\fb</speak>"));
+    const SSMLProblemCase problems[] = {
+        {"unclosed element", "<speak>\n<s>One</speak>", "line 2, column "},
+        {"wrong closing tag", "<speak>\n<s>\nOne</p> two</speak>", "line 3, column "},
+        {"bare ampersand", "<speak>\n\nTom & Jerry</speak>", "line 3, column "},
+        // A form feed is not a legal XML 1.0 character, even in otherwise correct markup.
+        {"form feed", "<speak>a\fb</speak>", "line 1, column "},
+        {"form feed further down", "<speak>\n<s>One</s>\ntwo\f</speak>", "line 3, column "},
+    };
+    for (const auto& c : problems) {
+        const auto problem = markupProblem(c.ssml);
+        EXPECT_TRUE(problem && problem->starts_with(c.place))
+            << c.name << ": " << problem.value_or("no problem");
+    }
     EXPECT_TRUE(markupProblem("plain words"));
     EXPECT_TRUE(markupProblem(""));
 }
